The daily package panel states several of its rules more than once. The event handlers are listed in full for subscribing and again for unsubscribing, and the two lists must be kept matching by hand. The check for an unbound label or button is repeated around simple updates. The video button comes out right only if readiness is applied before the remaining count is shown. The diamond payout also limits its total by hand, although a shared saturating sum exists. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and what is stored must stay the same.

The most fragile repetition is the pair of listener lists. AddListeners registers four handlers, and RemoveListeners builds the same four CallBack objects again to take them off. The comment there admits that each line must match in event, signature and method. Nothing enforces that. If someone adds a fifth event to the first list and forgets the second, the panel keeps a handler after it closes, and the next opening adds another one.

EventCenter::RemoveListener drops a handler equal to the one it is given, and it throws if the event has no handlers or has handlers of another type. So a mismatch shows up either as a silent leftover or as an exception on closing, and neither points at the list that was forgotten. I want one list that both directions walk.

I write that list as a function template, ForEachListener, which takes the panel and a visitor and passes each event to the visitor with its handler. It has to be a template because the handlers have different types: CallBack<>, CallBack<bool> and CallBack<std::string>. A plain array of pairs cannot hold them without erasing the type, and EventCenter needs that type to check the event. A generic lambda receives each handler with its exact type, so AddListener and RemoveListener deduce the same arguments as they do today.

The function can live in the anonymous namespace, because the four handler methods are public on the panel. The class declaration therefore stays as it is. The listening_ flag is private and remains in AddListeners and RemoveListeners, where it still makes a second call in either direction return early. The order of the four events is also unchanged for both subscribing and unsubscribing.

The second repetition is the test for an unbound widget. OnInite has the same three-line shape for closeBtn and videoBtn, and the labels for the remaining count, the diamonds per video, the diamond total and the earning speed each wrap a single SetText call in the same test. I put the test into BindClick for buttons and ShowText for labels, with a small ShowNumber on top for the three labels that show an integer. A call site then says which widget shows which value and nothing else.

One consequence needs care. With ShowText the value is computed before the handle is tested, while today it is computed inside the test. For the integer labels that means one extra read through DataManager when the label is unbound, which changes nothing on screen or in the store. At most, a damaged stored value is reported in the debug log a little sooner. For the earning speed it is a string concatenation.

The coin label is different, because its text goes through Helper::DoubleConvertToString, and that helper reads its unit table on first use. Formatting for a label that is not bound would load a resource the panel does not need, and that could matter for a panel built without its template. So UpdateCoinTxt keeps its own test around the formatting, and I add a comment saying why, so that nobody later converts it for the sake of uniformity.

The third point is the video button. SetInfor first sets the button from ad readiness and then calls UpdateMultiTime, which switches it off when no videos remain. The comment warns that the opposite order would enable the button at a count of 0. GetDiamonReward relies on the same sequence and carries its own version of the warning. The real rule is a conjunction: an ad is ready and videos are left today. Encoding it as two calls in a fixed order hides that.

I state the conjunction in VideoCanBeWatched and pass its result to SetVideoBtnEnabled. Take a ready ad with a count of 0 in SetInfor. Under the present lines the button is enabled and then disabled again within the same call. Under the new lines the condition is true and 0 > 0, which is false, so the button is simply disabled. With a ready ad and a count of 3, both versions leave it enabled, and without a ready ad both leave it disabled.

In GetDiamonReward the question has to be asked after the count is lowered, because the count is now part of the answer. With 1 video left, the stored count becomes max(1 - 1, 0), which is 0, and VideoCanBeWatched then returns false even if another ad is already loaded. That is the result the present code reaches through UpdateMultiTime. Readiness is asked slightly later in the method than before, but still in the same call, and the steps in between only write counters and refresh the display.

I considered letting UpdateMultiTime set the button in both directions, which would make the separate call unnecessary. I decided against it, because the method deliberately only switches the button off, and it is public. Anyone calling it alone today gets no enabling, and changing that would be a change in behaviour instead of a cleanup. So it keeps its check for a count of 0 or less, and only the comment about who enables the button is adjusted.

The last repetition is the diamond total. GetDiamonReward adds in long long and cuts the sum back to the int maximum, while a few lines earlier it already uses DataManager::SaturatedSum for the video counter. That function takes an int and a long long change and holds the result at the int limits, which is exactly what is needed here. It also applies a lower limit that the handwritten version lacks, but a negative total cannot arise: stored negative money reads as the default, and the daily amount is at least 100.

With 250 diamonds and a daily amount of 110, both versions store 360. With 2147483600 diamonds and a daily amount of 100, the present lines compute 2147483700 and cut it to 2147483647, and SaturatedSum stops at the same value. The total is still stored before the effect starts, so the reward still does not depend on the animation. The numeric limits header is no longer needed, and the helper for buttons brings in the standard headers for std::function and std::move.

Tests should pin down the places where a slip would hide. After opening and closing the panel, EventCenter::ListenerCount for each of the four events should be back at its earlier value, and a second opening should not double it. SetInfor with a ready ad should leave the button enabled at a count of 3 and disabled at 0, and a payout from a count of 1 should end at 0 with the button off. SetInfor(false, "4") should still show "4/s", and a panel without bound labels should get through SetInfor without failing.

@@ -9,7 +9,8 @@
 #include "game/merge/screens/DailyPackagePanel.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,8 +25,8 @@
 #include "game/ui/UIManager.h"
 
 namespace {
-// The strings are the names the widgets are bound by. A widget may be unbound, which is why the
-// methods test Get() before they use one.
+// The strings are the names the widgets are bound by. A widget may be unbound, so each one is
+// tested before use, for labels and click handlers mostly by the helpers below.
 const bool dailyPackagePanelRegistered = engine::ComponentRegistry::Register<DailyPackagePanel>("DailyPackagePanel", [](auto& type) {
     type.Field("closeBtn", &DailyPackagePanel::closeBtn)
         .Field("videoBtn", &DailyPackagePanel::videoBtn)
@@ -47,6 +48,41 @@
     return ads != nullptr && ads->RewardVideoIsReady();
 }
 
+// The whole condition for an enabled video button: an ad is ready and videos are left today.
+bool VideoCanBeWatched() {
+    return RewardVideoIsReady() && DataManager::DailyPackageCount() > 0;
+}
+
+// Shows content on a label; an unbound label is skipped.
+void ShowText(const engine::Handle<engine::Text>& label, const std::string& content) {
+    if (engine::Text* text = label.Get()) {
+        text->SetText(content);
+    }
+}
+
+// Shows a whole number on a label; an unbound label is skipped.
+void ShowNumber(const engine::Handle<engine::Text>& label, int number) {
+    ShowText(label, std::to_string(number));
+}
+
+// Runs onClick at every click on a button; an unbound button is skipped.
+void BindClick(const engine::Handle<engine::Button>& control, std::function<void()> onClick) {
+    if (engine::Button* button = control.Get()) {
+        button->AddListener(std::move(onClick));
+    }
+}
+
+// The one list of the events the panel follows. Calls visit(event, handler) for each of them;
+// subscribing and unsubscribing both walk this list, so they always agree in event, signature
+// and method. The handlers differ in type, so visit has to accept any CallBack.
+template <typename Visit>
+void ForEachListener(DailyPackagePanel* panel, Visit visit) {
+    visit(GameEventType::UpdateDiamondUi, CallBack<>(panel, &DailyPackagePanel::UpdateDiamondUi));
+    visit(GameEventType::UpdateMultiUi, CallBack<bool>(panel, &DailyPackagePanel::UpdateMultiUi));
+    visit(GameEventType::UpdateCoinTxt, CallBack<>(panel, &DailyPackagePanel::UpdateCoinTxt));
+    visit(GameEventType::UpdateEarnSpeedUi, CallBack<std::string>(panel, &DailyPackagePanel::UpdateEarnSpeedUi));
+}
+
 // What happens when the flying diamonds arrive: every diamond counter shows the new total.
 void OnDiamondsArrived() {
     // Broadcasting reaches this panel through its own UpdateDiamondUi listener as well as other
@@ -62,12 +98,8 @@
 // Kept apart from OnEnter, where handlers added on each opening could pile up and run several
 // times for one click.
 void DailyPackagePanel::OnInite() {
-    if (engine::Button* button = closeBtn.Get()) {
-        button->AddListener([this] { OnCloseBtnClick(); });
-    }
-    if (engine::Button* button = videoBtn.Get()) {
-        button->AddListener([this] { OnVideoBtnClick(); });
-    }
+    BindClick(closeBtn, [this] { OnCloseBtnClick(); });
+    BindClick(videoBtn, [this] { OnVideoBtnClick(); });
 }
 
 void DailyPackagePanel::OnEnter() {
@@ -90,47 +122,37 @@
     UpdateDiamondUi();
     UpdateMultiUi(isMulti);
     UpdateEarnSpeedUi(str);
-    if (engine::Text* text = rewardDiamondTxt.Get()) {
-        text->SetText(std::to_string(DataManager::DailyDiamonCount()));
-    }
-    // The order matters: ad readiness sets the button first, then UpdateMultiTime switches it off
-    // when no videos remain. The other way round, a ready ad would enable the button at a count of
-    // 0.
-    SetVideoBtnEnabled(RewardVideoIsReady());
+    ShowNumber(rewardDiamondTxt, DataManager::DailyDiamonCount());
     UpdateMultiTime();
+    SetVideoBtnEnabled(VideoCanBeWatched());
 }
 
 void DailyPackagePanel::UpdateMultiTime() {
     const int count = DataManager::DailyPackageCount();
-    if (engine::Text* text = timeTxt.Get()) {
-        text->SetText(std::to_string(count));
-    }
+    ShowNumber(timeTxt, count);
     if (engine::Image* bar = timeImg.Get()) {
         // The casts keep this from being an integer division, which would give 0 for a partly used
         // day. If VideosPerDay were 5, 3 left would fill 0.6 of the bar.
         bar->SetFillAmount(static_cast<float>(count) / static_cast<float>(VideosPerDay));
     }
     // This method can switch the button off but not on; enabling it is left to callers, which
-    // check ad readiness first.
+    // ask VideoCanBeWatched.
     if (count <= 0) {
         SetVideoBtnEnabled(false);
     }
 }
 
 void DailyPackagePanel::GetDiamonReward() {
-    // Readiness comes first here too: with 1 video left the count drops to 0 below, and
-    // UpdateMultiTime then disables the button even if another ad is ready.
-    SetVideoBtnEnabled(RewardVideoIsReady());
     DataManager::SetVideoAds(DataManager::SaturatedSum(DataManager::VideoAds(), 1));
     // Never below none left, whatever the store held.
     DataManager::SetDailyPackageCount(std::max(DataManager::DailyPackageCount() - 1, 0));
     UpdateMultiTime();
-    // Saturates instead of wrapping round on an absurd stored total.
-    const long long diamonds = static_cast<long long>(DataManager::Diamond()) + DataManager::DailyDiamonCount();
+    // Asked once the lowered count is stored: after the last video of the day the button stays
+    // off even if another ad is ready.
+    SetVideoBtnEnabled(VideoCanBeWatched());
     // The new total is stored before the effect starts, so the reward does not depend on the
-    // animation finishing. As the sum is made in long long, 2147483647 + 10 gives 2147483657 and
-    // is cut back to 2147483647.
-    DataManager::SetDiamond(static_cast<int>(std::min<long long>(diamonds, std::numeric_limits<int>::max())));
+    // animation finishing. An absurd stored total saturates instead of wrapping round.
+    DataManager::SetDiamond(DataManager::SaturatedSum(DataManager::Diamond(), DataManager::DailyDiamonCount()));
 
     // Without the effect's templates the diamonds arrive at once.
     GetRewardEffect* effect = nullptr;
@@ -153,6 +175,8 @@
         return;
     }
     coin = coins;
+    // Tested here instead of through ShowText, so that an unbound label does not make the
+    // formatter load its units.
     if (engine::Text* text = allCoinTxt.Get()) {
         // 999 is written with 0 decimals, while 1000 already uses the formatter's default.
         text->SetText(coins < kCoinDigitsFrom ? Helper::DoubleConvertToString(coins, 0) : Helper::DoubleConvertToString(coins));
@@ -160,9 +184,7 @@
 }
 
 void DailyPackagePanel::UpdateDiamondUi() {
-    if (engine::Text* text = diamondTxt.Get()) {
-        text->SetText(std::to_string(DataManager::Diamond()));
-    }
+    ShowNumber(diamondTxt, DataManager::Diamond());
 }
 
 void DailyPackagePanel::UpdateMultiUi(bool running) {
@@ -174,9 +196,7 @@
 // Callers pass the speed without its unit; the unit is appended here, for the event and for
 // SetInfor alike.
 void DailyPackagePanel::UpdateEarnSpeedUi(std::string str) {
-    if (engine::Text* text = earnSpeedTxt.Get()) {
-        text->SetText(str + speedUnit);
-    }
+    ShowText(earnSpeedTxt, str + speedUnit);
 }
 
 void DailyPackagePanel::OnCloseBtnClick() { UIManager::Instance()->PopPanel(); }
@@ -215,23 +235,18 @@
         return;
     }
     listening_ = true;
-    EventCenter::AddListener(GameEventType::UpdateDiamondUi, CallBack<>(this, &DailyPackagePanel::UpdateDiamondUi));
-    EventCenter::AddListener(GameEventType::UpdateMultiUi, CallBack<bool>(this, &DailyPackagePanel::UpdateMultiUi));
-    EventCenter::AddListener(GameEventType::UpdateCoinTxt, CallBack<>(this, &DailyPackagePanel::UpdateCoinTxt));
-    EventCenter::AddListener(GameEventType::UpdateEarnSpeedUi,
-                             CallBack<std::string>(this, &DailyPackagePanel::UpdateEarnSpeedUi));
+    ForEachListener(this, [](GameEventType eventType, const auto& handler) {
+        EventCenter::AddListener(eventType, handler);
+    });
 }
 
 void DailyPackagePanel::RemoveListeners() {
-    // Lets OnExit and OnDestroy both call this. The CallBack objects are built anew, so each line
-    // below must match AddListeners in event, signature and method.
+    // Lets OnExit and OnDestroy both call this.
     if (!listening_) {
         return;
     }
     listening_ = false;
-    EventCenter::RemoveListener(GameEventType::UpdateDiamondUi, CallBack<>(this, &DailyPackagePanel::UpdateDiamondUi));
-    EventCenter::RemoveListener(GameEventType::UpdateMultiUi, CallBack<bool>(this, &DailyPackagePanel::UpdateMultiUi));
-    EventCenter::RemoveListener(GameEventType::UpdateCoinTxt, CallBack<>(this, &DailyPackagePanel::UpdateCoinTxt));
-    EventCenter::RemoveListener(GameEventType::UpdateEarnSpeedUi,
-                                CallBack<std::string>(this, &DailyPackagePanel::UpdateEarnSpeedUi));
-}
+    ForEachListener(this, [](GameEventType eventType, const auto& handler) {
+        EventCenter::RemoveListener(eventType, handler);
+    });
+}
